In whileAJobRuns, loading a text from the clipboard is written out twice, and the check that a job is running sits partly inside the switch over kind and partly after it. Put each kind's start and its check together, so a new kind is easy to add, with no condition weakened.

The first switch in whileAJobRuns brings each kind of job to the point where it is running. Kind::Load and Kind::AutomaticMode both begin by filling the clipboard from sentences() and triggering MenuItem6, so the same two statements appear twice and differ only in the count. After the switch, an if on kind separates AutomaticMode from the other two again, because its run need not have a job at that moment. Kind::Load has already verified runningCount() > 0 as its last statement before break, so it makes the same check twice with nothing in between.

I turn sentences() into a helper that also puts the text on the clipboard and triggers the menu item, since those two cases are what the text is built for. The check after the switch moves into the cases: AutomaticMode takes the condition on cb1 and Button1 together with the comment that explains it, and NewWordsList takes the runningCount() check. Load already has its own. I keep the QVERIFY calls out of the helper on purpose: a failing QVERIFY only returns from the function it stands in, so inside the helper it would let the test body carry on after a failure.

For Kind::Load, the present lines evaluate runningCount() > 0 once in the case and once in the else branch; the new lines evaluate it once, right after the trigger. For Kind::AutomaticMode, the clipboard still receives 5000 copies of the sentence joined by spaces, the test still waits for idle(form) and for translatedCount() to reach 2, and then it requires cb1 checked and Button1 disabled, in the same order as today.

The conditions must still hold before the window is closed or the job is started again, so each one stays the last statement before its break. No new test row is needed, because the existing rows already go through all three cases with both values of Then.

@@ -26,8 +26,10 @@
 constexpr int LoopSentences = 5000; // long enough to be running when the window closes
 constexpr int NewWords = 20000;
 
-QString sentences(int count) {
-    return QStringList(count, u"The cat is walking."_s).join(u' ');
+// Starts loading a text of so many sentences from the clipboard, through the menu.
+void loadSentences(TForm1& form, int count) {
+    QGuiApplication::clipboard()->setText(QStringList(count, u"The cat is walking."_s).join(u' '));
+    form.MenuItem6->trigger();
 }
 
 bool idle(TForm1& form) {
@@ -72,28 +74,24 @@
 
     switch (kind) {
     case Kind::Load:
-        QGuiApplication::clipboard()->setText(sentences(LoadSentences));
-        form.MenuItem6->trigger();
+        loadSentences(form, LoadSentences);
         QVERIFY(form.jobs().runningCount() > 0);
         break;
     case Kind::AutomaticMode:
-        QGuiApplication::clipboard()->setText(sentences(LoopSentences));
-        form.MenuItem6->trigger();
+        loadSentences(form, LoopSentences);
         QTRY_VERIFY(idle(form));
         form.cb1->setChecked(true);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTRY_VERIFY(form.translationPage().translatedCount() >= 2);
+        // An automatic run goes on in bursts on the window's thread, with no job between them.
+        QVERIFY(form.cb1->isChecked() && !form.Button1->isEnabled());
         break;
     case Kind::NewWordsList:
         form.MenuItem2->trigger();
         QTRY_VERIFY(form.ListView1->rowCount() > 0);
+        QVERIFY(form.jobs().runningCount() > 0);
         break;
     }
-    // An automatic run goes on in bursts on the window's thread, with no job between them.
-    if (kind == Kind::AutomaticMode)
-        QVERIFY(form.cb1->isChecked() && !form.Button1->isEnabled());
-    else
-        QVERIFY(form.jobs().runningCount() > 0);
 
     if (then == Then::Close) {
         f.closeWindow();
